The bot navigation test picks things of one type out of a map's THINGS in two places, once for teleport destinations and once for deathmatch starts. It also works out where a start stands on its floor in two different ways, one for the walker and one for the finish. The path found between two starts is then freed by hand. Please have each of these rules stated once, and let the path free itself, so that the two ends of a path cannot drift apart. What is checked, counted and printed must stay the same.

The duplication sits in two functions. In CheckLinks, the teleport branch walks facts.things and skips everything whose type is not kTeleportDestinationType. In CheckEveryMap, another loop walks the same list and copies the things of type kDeathmatchStartType into starts. Both answer the same question, namely which things of the map have a given type, but one does it with a continue and the other with a push_back.

The second repetition is the position of a start. For the start it leaves from, CheckEveryMap sets walker.x and walker.y from the thing, looks up the subsector to get f_h for walker.z, and then copies the three fields into the start array. For the start it goes to, it builds finish from two casts and a second spelling of the same floor lookup. The two must agree, because every start serves as both ends: if someone changed the height on one side only, a start would have one height as an origin and another as a destination.

I therefore want two small helpers beside MapFacts. ThingsOfType takes the facts and a type and returns the matching things in lump order. FloorPosition takes a thing and returns its x, its y and the floor height of the sector it stands in. It finds the subsector through SubsectorAt, which the teleport check already uses, and reads the sector from level_subsectors in the same way as that check does.

FloorPosition needs a return type that holds three floats. A raw float[3] cannot be returned, and an output parameter would keep start and finish from being const. std::array<float, 3> solves both, and its data() gives FindBotPath the const float pointer its declaration asks for. CheckPath then takes the two ends as const std::array references. Its comparisons index start and finish with [0] and [1], which reads the same for an array reference, so only its signature has to change.

Take a start at x 64, y -128 on a floor of height 16. Under the present lines the walker gets 64, -128 and 16, and start is filled from those fields. When the same thing is the target, finish is built separately as 64, -128 and 16. Under the new lines FloorPosition gives {64, -128, 16} in both roles, and the walker's fields are filled from start. The integers are converted to float as before, so the exact comparisons in CheckPath receive identical values.

For the filter, suppose a map whose things have the types 11, 14 and 11 in that order. Today starts receives the first and third things, and the teleport loop looks only at the second. ThingsOfType returns the same two things for kDeathmatchStartType and the same single thing for kTeleportDestinationType. The pair loop still compares addresses within the one starts vector, so two starts at the same spot remain a pair, and this example still produces two searches, one in each direction.

I considered keeping the teleport destinations in a variable outside the loop over nav_links, so that the list is not filtered again for each teleport link. The present code already walks every thing for each such link, so calling ThingsOfType there costs no more than a small copy on top, and it keeps the source of the candidates next to the test that uses them. The temporary vector is the range of the for statement itself, so it lives until the loop ends.

The path is the last piece. FindBotPath returns a pointer that belongs to the caller, and the loop deletes it at the end of each turn, with a comment explaining that null is harmless. Nothing leaks today, since a failed ASSERT in CheckPath returns only from CheckPath. Still, the delete would be missed as soon as somebody added an early continue. A std::unique_ptr states the ownership where the pointer is obtained and makes the manual delete unnecessary. CheckPath can keep its pointer parameter and receive path.get().

I could also move the whole nested loop into a function of its own, but that would mostly shift lines and need output parameters for both counters. With the helpers in place the loop body is short enough to read where it is. The headers need array and memory for the new types, and I include vector as well, because the file names std::vector directly and should not depend on another header for it.

No new test case is needed, since the two existing suites run all of this code. What they must keep pinning down is that found rises only for a path that exists, that paths rises for every ordered pair whether or not a path was found, and that CheckPath still sees both ends exactly. The accumulation of destination with its tag comparison is untouched, so a teleport link is accepted under the same condition as now.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ddf/benefit.h"
 #include "ddf/line_type.h"
@@ -75,6 +78,25 @@
     std::vector<MapLine> lines;
 };
 
+// The map's things of one type, in the order of its THINGS lump.
+std::vector<MapThing> ThingsOfType(const MapFacts &facts, int type)
+{
+    std::vector<MapThing> matches;
+    for (const MapThing &thing : facts.things)
+    {
+        if (thing.type == type)
+            matches.push_back(thing);
+    }
+    return matches;
+}
+
+// The thing's position, on the floor of the sector it stands in.
+std::array<float, 3> FloorPosition(const MapThing &thing)
+{
+    const Subsector &subsector = level_subsectors[SubsectorAt(thing.x, thing.y)];
+    return {static_cast<float>(thing.x), static_cast<float>(thing.y), subsector.sector->f_h};
+}
+
 void CheckLinks(const MapFacts &facts, int *teleports)
 {
     // Both counts are settled first, since the loops below use one index for areas and subsectors,
@@ -120,10 +142,8 @@
             // line alone.
             const int tag = facts.lines[line - level_lines].tag;
             bool destination = false;
-            for (const MapThing &thing : facts.things)
+            for (const MapThing &thing : ThingsOfType(facts, kTeleportDestinationType))
             {
-                if (thing.type != kTeleportDestinationType)
-                    continue;
                 const int subsector = SubsectorAt(thing.x, thing.y);
                 // One match is enough, as several destinations may carry the same tag.
                 destination |=
@@ -165,7 +185,8 @@
 }
 
 // The path's ends, its climbs and its crossings.
-void CheckPath(const BotPath *path, const float start[3], const float finish[3])
+void CheckPath(const BotPath *path, const std::array<float, 3> &start,
+               const std::array<float, 3> &finish)
 {
     ASSERT_GE(path->nodes_.size(), 2u);
     EXPECT_EQ(path->nodes_.front().x, start[0]);
@@ -215,37 +236,30 @@
         CheckGoals();
         if (!with_start_paths)
             continue;
-        std::vector<MapThing> starts;
-        for (const MapThing &thing : facts.things)
-        {
-            if (thing.type == kDeathmatchStartType)
-                starts.push_back(thing);
-        }
+        const std::vector<MapThing> starts = ThingsOfType(facts, kDeathmatchStartType);
         for (const MapThing &from : starts)
         {
             // No players are loaded, so a bare object with just its position set stands at the
             // start, on the floor there.
+            const std::array<float, 3> start = FloorPosition(from);
             MapObject walker;
-            walker.x = from.x;
-            walker.y = from.y;
-            walker.z = FindSubsectorAtPoint(from.x, from.y)->sector->f_h;
-            const float start[3] = {walker.x, walker.y, walker.z};
+            walker.x = start[0];
+            walker.y = start[1];
+            walker.z = start[2];
             for (const MapThing &to : starts)
             {
                 // Compared by address, so two starts at the same spot still make a pair. Both
                 // directions are searched: 4 starts give 12 paths.
                 if (&to == &from)
                     continue;
-                const float finish[3] = {static_cast<float>(to.x), static_cast<float>(to.y),
-                                         FindSubsectorAtPoint(to.x, to.y)->sector->f_h};
-                BotPath *path = FindBotPath(&walker, finish);
+                const std::array<float, 3> finish = FloorPosition(to);
+                // The caller owns the path.
+                const std::unique_ptr<BotPath> path(FindBotPath(&walker, finish.data()));
                 if (path != nullptr)
                 {
-                    CheckPath(path, start, finish);
+                    CheckPath(path.get(), start, finish);
                     found++;
                 }
-                // The caller owns the path; deleting null when none was found does nothing.
-                delete path;
                 paths++;
             }
         }
